The engine benchmark prints a target for each board query (under 20 ms wall time, at most 1.3x direct SQLite) but never says whether the query met it. A miss, or a row count that differs from direct SQLite, leaves no trace in the exit status, so a script cannot use the benchmark as a gate.

Print met or missed on each target line. Add `--check`, which ends the program with status 3 on a miss or differing row counts, once all figures are printed. Add `--max-ms=X` and `--max-ratio=X` to set the limits. Without these options, the limits and exit status stay as they are.

The board benchmark already has an opinion about what is good enough. After each query it prints the row count and the words "target: engine wall time under 20 ms and at most 1.3x direct". Both numbers are part of the format string, and nothing compares the measured medians with them. A person has to look at the wall line, two lines up, find the engine time and the ratio, and decide.

The row count comparison has a similar gap. When `rowsE` and `rowsD` differ, the loop prints "ROW COUNT MISMATCH" and carries on. That is the most serious thing this part can find, because the two sides then did different work and their times are not comparable. Yet `benchBoard` returns `void`, and the `try` block in `main` goes straight on to `benchChanges`, so neither a mismatch nor a slow query can reach the exit status.

Take a query whose medians are 26 ms for the engine and 16 ms for direct SQLite. Under the present lines the output shows those two times and then the fixed target sentence, exactly as it would for 10 ms against 9 ms. With the new lines the sentence ends in "missed" in the first case and "met" in the second, where the ratio is about 1.11. With `--check` the first case also prints "engine 26.000 ms, limit under 20 ms; ratio 1.625, limit 1.3" to stderr behind the query's name, and the program ends with status 3.

I keep the decision in one small function, `missedTarget`, which takes the options and the two wall medians and returns a text. An empty text means the target is met. A bool would be enough for the met or missed word, but the final summary should say which of the two limits broke and by how much, and returning the text means the comparison is written once for both uses.

The comparisons follow the existing wording exactly. "Under 20 ms" means that 20 ms itself is a miss, so the test is `engineMs >= o.maxMs`. "At most 1.3x" means that exactly 1.3 passes, so the ratio is a miss only when it is greater than `o.maxRatio`. The miss text prints the ratio with three decimals, because a value such as 1.304 would look like 1.30 with two and the failure would seem wrong.

A direct median of 0 gives no usable ratio. `report` probably has to deal with the same case already, and a gate should not divide by zero to reach a verdict. `missedTarget` therefore skips the ratio when `directMs` is not positive, and the time limit still applies.

The limits need to be adjustable, because a fixed 20 ms suits one machine and one amount of data. On a small data set the direct time is probably very short, so the engine's fixed cost per query weighs more in the ratio than it does on the large folder. A slower build machine has the opposite trouble with the absolute limit. Two options, `--max-ms` and `--max-ratio`, cover both, and their defaults of 20 and 1.3 are the numbers printed today. The target line prints them with `%g`, so with the defaults it still reads "20 ms" and "1.3x".

Reading a limit deserves some strictness. If a mistyped value became 0, every query would miss and the cause would be hard to spot. `readLimit` uses `strtod`, requires the whole text to be consumed and requires a value above zero; otherwise the argument falls through to the usage message and status 1. So `--max-ms=20ms` is refused and `--max-ms=35` is accepted. NaN fails the `v > 0` test. Infinity passes it, which is handy: `--max-ms=inf` switches the time limit off and leaves only the ratio, and neither comparison can then misbehave.

The limits also count without `--check`. The met or missed word is useful to a person who reads the output, and it should agree with the limits on the same line. Only the closing summary and the exit status depend on `--check`, so a run that does not ask for it ends as it does today, even when a target is missed.

For the summary, `benchBoard` collects its findings in a vector and returns it. I considered calling `std::exit` as soon as a query misses, but that would hide the remaining queries and the whole changes benchmark, which are the figures one wants when something has become slower. `main` therefore keeps the vector, runs `benchChanges`, and only then decides. It flushes stdout before writing to stderr, so that the failures follow the figures when both streams go to the same log.

Status 3 is chosen to stand apart from other failures. The usage message and the `catch` handler both return 1, and a failed SQLite call probably ends the process with 2, which is worth confirming in the `check` helper. A script can then tell "too slow or wrong rows" from "the benchmark did not run".

The `queries` table needs a small change as well. It holds two full labels per query that differ only in "(wall)" and "(CPU)". A row count mismatch belongs to neither of them, so a failure message should carry the plain query name. I store that name once and append the suffix where `report` is called. The printed labels come out the same as before, for example "LoadStays stays with clients (wall)".

Row counts are still compared for the last run only, as the comment there says, and a mismatch adds its own entry, separate from any missed limit. One query can therefore produce two failure lines, which is right, since they are different problems. The combined line for all three queries has no target today and gets none. The changes benchmark has no target here either, so `--check` judges the board queries alone, and the header comment describes it that way.

A test should pin the boundaries of `missedTarget` with the default limits: 20 ms against 20 ms misses on time only, 13 ms against 10 ms sits at the ratio limit and should be treated with care because of floating-point rounding, and any direct time of 0 never misses on ratio. On the command line, `--check --max-ms=inf --max-ratio=inf` should end with 0 as long as the row counts agree. `--check --max-ms=0.000001` should end with 3 after the changes figures have appeared, and the same limit without `--check` should print "missed" and still end with 0. Finally, `--max-ratio=abc` should give the usage message and status 1.

@@ -9,6 +9,10 @@
 //     update, account item insert), against prepared statements doing the same changes.
 //
 // Options: --stays=N --clients=N --inserts=N --autocommit=N --repeat=N --data=DIR --small
+//          --check --max-ms=X --max-ratio=X
+// Each board query has a target: engine wall time under --max-ms (default 20) and at most
+// --max-ratio times the direct time (default 1.3). With --check, a missed target or a row count
+// that differs between the sides ends the program with status 3, after all figures are printed.
 // The large folder is generated once and cached in --data (default bench-data/large beside
 // the executable's build folder).
 
@@ -47,6 +51,11 @@
     int repeat = 30;
     std::string data;
     bool proposedIndexes = true;
+    // The target of each board query: engine wall time under maxMs, and at most maxRatio times
+    // the direct time. `checkTargets` turns a miss into exit status 3.
+    double maxMs = 20.0;
+    double maxRatio = 1.3;
+    bool checkTargets = false;
 };
 
 constexpr int kRooms = 300;
@@ -267,7 +276,38 @@
            "POB WHERE " + dates + " AND (KID=0 or KID is null)";
 }
 
-void benchBoard(const Options& o, const std::string& folder) {
+// Reads a limit given on the command line. Returns false, with `limit` unchanged, unless the whole
+// text is a number above zero. "inf" is accepted and switches the limit off.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    limit = v;
+    return true;
+}
+
+// Says what one board query's median wall times miss of the target, or gives an empty text when
+// they meet it. For example, 26 ms against 16 ms with the default limits gives
+// "engine 26.000 ms, limit under 20 ms; ratio 1.625, limit 1.3".
+std::string missedTarget(const Options& o, double engineMs, double directMs) {
+    std::string missed;
+    char buf[128];
+    if (engineMs >= o.maxMs) {
+        std::snprintf(buf, sizeof buf, "engine %.3f ms, limit under %g ms", engineMs, o.maxMs);
+        missed = buf;
+    }
+    // As in report, there is no ratio when the direct time is 0.
+    if (directMs > 0 && engineMs / directMs > o.maxRatio) {
+        std::snprintf(buf, sizeof buf, "ratio %.3f, limit %g", engineMs / directMs, o.maxRatio);
+        if (!missed.empty()) missed += "; ";
+        missed += buf;
+    }
+    return missed;
+}
+
+// Returns one text per missed target and per differing row count; empty when there is none.
+std::vector<std::string> benchBoard(const Options& o, const std::string& folder) {
+    std::vector<std::string> misses;
     std::printf("\n[board] %ld stays, window %s .. +21 days, %d runs each (median), indexes: %s\n", o.stays,
                 engine::displayText(kWindowStart, engine::FieldType::Date).c_str(), o.repeat,
                 o.proposedIndexes ? "proposed (POBYTY_DATETHRU on DATETHRU,DATEFROM; no POBYTY_KID)" : "as in data/tables.sql");
@@ -286,12 +326,11 @@
     std::size_t sink = 0;
     const struct {
         BoardQuery which;
-        const char* wall;
-        const char* cpu;
+        const char* name;
     } queries[] = {
-        {BoardQuery::WithClients, "LoadStays stays with clients (wall)", "LoadStays stays with clients (CPU)"},
-        {BoardQuery::WithoutClients, "LoadStays stays without clients (wall)", "LoadStays stays without clients (CPU)"},
-        {BoardQuery::LostClients, "LoadStays stays with lost cards (wall)", "LoadStays stays with lost cards (CPU)"},
+        {BoardQuery::WithClients, "LoadStays stays with clients"},
+        {BoardQuery::WithoutClients, "LoadStays stays without clients"},
+        {BoardQuery::LostClients, "LoadStays stays with lost cards"},
     };
     double totalE = 0, totalD = 0;
     for (const auto& query : queries) {
@@ -360,17 +399,27 @@
         }
         sqlite3_finalize(st);
         // Compares the row counts of the last run only.
-        if (rowsE != rowsD) std::printf("  ROW COUNT MISMATCH: engine %ld, direct %ld\n", rowsE, rowsD);
-        report(query.wall, median(e), median(d));
-        report(query.cpu, median(ec), median(dc));
-        std::printf("  rows %ld, target: engine wall time under 20 ms and at most 1.3x direct\n", rowsE);
-        totalE += median(e);
-        totalD += median(d);
+        const std::string name = query.name;
+        if (rowsE != rowsD) {
+            std::printf("  ROW COUNT MISMATCH: engine %ld, direct %ld\n", rowsE, rowsD);
+            misses.push_back(name + ": row counts differ, engine " + std::to_string(rowsE) + ", direct " +
+                             std::to_string(rowsD));
+        }
+        const double wallE = median(e), wallD = median(d);
+        report((name + " (wall)").c_str(), wallE, wallD);
+        report((name + " (CPU)").c_str(), median(ec), median(dc));
+        const std::string missed = missedTarget(o, wallE, wallD);
+        std::printf("  rows %ld, target: engine wall time under %g ms and at most %gx direct: %s\n", rowsE, o.maxMs,
+                    o.maxRatio, missed.empty() ? "met" : "missed");
+        if (!missed.empty()) misses.push_back(name + ": " + missed);
+        totalE += wallE;
+        totalD += wallD;
     }
     report("LoadStays, all three queries (wall)", totalE, totalD);
     sqlite3_close(direct);
     // Uses `sink` so the compiler keeps every read above.
     if (sink == 42) std::puts("");
+    return misses;
 }
 
 // Pads to width 12. For example, fixed(10, 2) gives "       10.00", and those leading spaces end
@@ -583,8 +632,14 @@
         } else if (const char* v6 = val("--data")) {
             o.data = v6;
             dataGiven = true;
+        } else if (a == "--check") {
+            o.checkTargets = true;
+        } else if (const char* v7 = val("--max-ms"); v7 && readLimit(v7, o.maxMs)) {
+            // readLimit has stored the limit; a text it refuses ends at the usage message below.
+        } else if (const char* v8 = val("--max-ratio"); v8 && readLimit(v8, o.maxRatio)) {
+            // As above.
         } else {
-            std::fprintf(stderr, "usage: %s [--small] [--stays=N] [--clients=N] [--inserts=N] [--autocommit=N] [--repeat=N] [--data=DIR] [--indexes=proposed|tables]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--small] [--stays=N] [--clients=N] [--inserts=N] [--autocommit=N] [--repeat=N] [--data=DIR] [--indexes=proposed|tables] [--check] [--max-ms=X] [--max-ratio=X]\n", argv[0]);
             return 1;
         }
     }
@@ -608,11 +663,20 @@
     if (folder.back() != '/') folder += '/';
     try {
         generate(o, folder);
-        benchBoard(o, folder);
+        const std::vector<std::string> misses = benchBoard(o, folder);
         // For "X/bench-data/large/", the first parent_path gives "X/bench-data/large" and the
         // second gives "X/bench-data". The change folders therefore sit beside the cached folder,
         // in "X/bench-data/".
         benchChanges(o, (fs::path(folder).parent_path().parent_path() / "").string());
+        // Judged last, so a miss does not keep the remaining figures from being printed.
+        if (o.checkTargets) {
+            if (!misses.empty()) {
+                std::fflush(stdout);
+                for (const auto& miss : misses) std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+                return 3;
+            }
+            std::printf("\n[check] every board query met its target\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
